The accuracy sweeps in the FastMath tests cannot notice a NaN. If an approximation returns NaN for some of the swept inputs, the worst-error figures stay as they were, the printed line looks healthy and the error bounds still pass. An approximation that returned nothing but NaN would even appear to be perfect.

Points whose error is NaN should be counted separately from the maxima, and a reported sweep that contains any should fail, naming the sweep and the first affected input. Points without NaN must be measured as before. The sweep's handling of NaN and infinite results should itself be tested.

The sweep helper exists to answer one question: how far does an approximation stray from the double-precision reference? It keeps two running maxima in ErrorStats, maxRelative and maxAbsolute, both starting at 0.0. By the file's own header comment, those errors are then held to bounds of about 2e-7 absolute and 3e-7 relative. That only works if a bad output always pushes a maximum up, and for NaN it does not.

The cause is how NaN compares. When out[k] is NaN, err is NaN too. std::max (s.maxAbsolute, err) returns its second argument only when the first is less than the second, and that comparison is false for NaN, so maxAbsolute keeps its old value. The relative branch ends in err / std::abs (ref) > s.maxRelative, which is also false for NaN, so maxRelative and worstInput stay put as well. The worst possible output is therefore treated exactly like a perfect one.

A small example makes this concrete. Suppose an approximation echoes its input but returns NaN above 4.5, the reference is the identity, and the sweep takes eight points from 0 to 7, so the inputs are the whole numbers 0 to 7. At present the inputs 5, 6 and 7 give a NaN error, both maxima end at 0.0, and any positive bound passes. With the new code the maxima are still 0.0, but nanErrors is 3 and firstNanInput is 5, so the problem is visible.

This matters for the functions under test. fastLog4 returns NaN on purpose for non-positive arguments, through a mask that is selected at the end. A slip in that mask, or in the Vec4 comparison behind it, could yield NaN for valid positive inputs too, and a bound on the largest error would not catch it. Vec4 also has separate SSE2, NEON and plain-array branches, so a mistake could appear on one platform only, which is where I most want the sweep to speak up.

The cheapest idea is to swap the arguments of std::max so that a NaN err is returned. It does not hold: on the next point the stored NaN is the second argument, the comparison is false again, and the ordinary error replaces it. Only a NaN at the very last point would survive. It would also do nothing for the relative figure, which does not go through std::max.

Another option is to record infinity in both maxima when err is NaN. The bounds would then fail, but the printed line would no longer tell a NaN from a real overflow, and the true worst error of the remaining points would be lost. I prefer a separate count. The maxima then keep describing the points that can be compared, and the count says how many could not be.

I test err and not out[k]. The maxima skip a point precisely when err is NaN, so testing err catches exactly the points they miss. That includes a NaN reference, and also an infinite output set against an infinite reference of the same sign, whose difference is NaN. A counted point then goes straight on to the next lane, because the two updates below could do nothing useful with it. For any other point the same two updates run as before.

An infinite output against a finite reference needs no special treatment. Its err is infinite, which does compare greater than any finite maximum, so maxAbsolute becomes infinite and the bound fails already. With relativeFloor at 0.0 and a nonzero reference, maxRelative becomes infinite as well. I want the count to stay at 0 there, so that nanErrors means only what its name says.

The remaining choice is where the count turns into a failure. I could put an expectation beside the bounds of every sweep, but that is easy to forget when somebody adds another one. Doing it inside sweep would make the helper impossible to test with a deliberately broken approximation. report sits between the two: it already receives the statistics together with a readable name. An EXPECT_EQ there covers whatever is reported, and the name and firstNanInput go into the failure message. The failure's source line will be in report, which is why the message needs that name.

EXPECT_EQ is non-fatal, so a failing report does not cut the test short and the bounds after it are still evaluated. The printed line keeps its text and its figures. For a sweep without NaN, then, the output is unchanged. The limit of this choice is that a sweep which is never reported does not get the check, so its author has to look at nanErrors directly, as the helper's own tests do.

Those tests should feed sweep tiny artificial approximations whose results I can work out by hand. An exact echo must give a count of 0 and zero errors. NaN above 4.5 must give the count of 3 and the first input of 5 from the example. An approximation that is NaN everywhere must give 8 while both maxima remain 0.0, which documents why the bounds alone are not enough.

The second test pins that a NaN does not disturb its neighbours. With NaN at 2 and an offset of 1.5 at 6, maxAbsolute must be 1.5, maxRelative must be 1.5 / 6, that is 0.25, and worstInput must be 6. All of these values are exact in binary, so EXPECT_EQ is safe. A last case returns infinity at 3 and expects a count of 0 with both maxima infinite. The comments on the file and on sweep should mention the count too, since they describe what the helper keeps.

@@ -3,7 +3,9 @@
  * library. The sweep helper feeds evenly or geometrically spaced float inputs through an
  * approximation four lanes at a time. It evaluates the reference on the same float inputs and
  * keeps the worst absolute and relative errors. Those errors are printed and then held to bounds
- * of about 2e-7 absolute and 3e-7 relative. Separate tests pin exact anchors, exact odd/even
+ * of about 2e-7 absolute and 3e-7 relative. Points whose error is NaN are counted apart from the
+ * worst errors, and a reported sweep with any such point fails. Two tests check the sweep helper
+ * itself on made-up approximations. Separate tests pin exact anchors, exact odd/even
  * symmetry, the dB-to-gain path, clamping of out-of-range exp arguments and NaN for invalid log
  * arguments.
  */
@@ -24,11 +26,16 @@
     {
         double maxRelative = 0.0, maxAbsolute = 0.0;
         float worstInput = 0.0f;
+        // Points whose error is NaN. They never show in the maxima, so they are counted here;
+        // firstNanInput is meaningful only when nanErrors > 0.
+        int nanErrors = 0;
+        float firstNanInput = 0.0f;
     };
 
     /** Sweeps [from, to] (linearly, or geometrically when `geometric`) four arguments at a time,
         comparing the approximation with the double-precision reference of the same float input.
-        Relative errors are taken where |reference| >= relativeFloor. */
+        Relative errors are taken where |reference| >= relativeFloor. A point whose error is NaN
+        adds to nanErrors and leaves the maxima alone. */
     ErrorStats sweep (float from, float to, int count, bool geometric,
                       const std::function<Vec4 (Vec4)>& approx, const std::function<double (double)>& reference,
                       double relativeFloor)
@@ -56,6 +63,15 @@
                 // approximation and not the rounding of the sweep point.
                 const double ref = reference ((double) in[k]);
                 const double err = std::abs ((double) out[k] - ref);
+                // Every comparison with NaN is false, so the two maxima below would pass over a
+                // NaN error as if the point were exact.
+                if (std::isnan (err))
+                {
+                    if (s.nanErrors == 0)
+                        s.firstNanInput = in[k];
+                    ++s.nanErrors;
+                    continue;
+                }
                 s.maxAbsolute = std::max (s.maxAbsolute, err);
                 // Near zeros of the reference (sin near 0, log near 1) relative error blows up, so
                 // it counts only above relativeFloor; a floor of 0.0 still skips exact zeros
@@ -74,6 +90,9 @@
     {
         std::printf ("  %-28s max relative error %.3g (at %g), max absolute error %.3g\n",
                      what, s.maxRelative, (double) s.worstInput, s.maxAbsolute);
+        // Checked here so that every reported sweep is covered; the bounds in the tests cannot see
+        // a NaN.
+        EXPECT_EQ (s.nanErrors, 0) << what << ": first NaN error at input " << s.firstNanInput;
     }
 
     double sinRef (double x) { return std::sin (x); }
@@ -82,6 +101,55 @@
     double logRef (double x) { return std::log (x); }
     constexpr double pi = 3.14159265358979323846;
 } // namespace
+
+// The two sweep tests take eight points over 0..7, which are the whole numbers 0, 1, ..., 7.
+TEST (FastMath, SweepCountsNanErrors)
+{
+    auto identity = [] (double x) { return x; };
+
+    const ErrorStats clean = sweep (0.0f, 7.0f, 8, false, [] (Vec4 x) { return x; }, identity, 0.0);
+    EXPECT_EQ (clean.nanErrors, 0);
+    EXPECT_EQ (clean.maxAbsolute, 0.0);
+    EXPECT_EQ (clean.maxRelative, 0.0);
+
+    // NaN at 5, 6 and 7, exact elsewhere.
+    auto nanAbove = [] (Vec4 x) { return select (x > Vec4 (4.5f), Vec4 (std::nanf ("")), x); };
+    const ErrorStats some = sweep (0.0f, 7.0f, 8, false, nanAbove, identity, 0.0);
+    EXPECT_EQ (some.nanErrors, 3);
+    EXPECT_EQ (some.firstNanInput, 5.0f);
+
+    // NaN everywhere leaves both maxima at zero, so only the count gives it away.
+    auto allNan = [] (Vec4) { return Vec4 (std::nanf ("")); };
+    const ErrorStats all = sweep (0.0f, 7.0f, 8, false, allNan, identity, 0.0);
+    EXPECT_EQ (all.nanErrors, 8);
+    EXPECT_EQ (all.maxAbsolute, 0.0);
+    EXPECT_EQ (all.maxRelative, 0.0);
+}
+
+TEST (FastMath, SweepStillMeasuresTheOtherPoints)
+{
+    auto identity = [] (double x) { return x; };
+
+    // NaN at 2 must not hide the error of 1.5 at 6, in the next block of four.
+    auto nanThenOff = [] (Vec4 x)
+    {
+        const Vec4 off = select (x == Vec4 (6.0f), x + Vec4 (1.5f), x);
+        return select (x == Vec4 (2.0f), Vec4 (std::nanf ("")), off);
+    };
+    const ErrorStats mixed = sweep (0.0f, 7.0f, 8, false, nanThenOff, identity, 0.0);
+    EXPECT_EQ (mixed.nanErrors, 1);
+    EXPECT_EQ (mixed.firstNanInput, 2.0f);
+    EXPECT_EQ (mixed.maxAbsolute, 1.5);
+    EXPECT_EQ (mixed.maxRelative, 0.25);
+    EXPECT_EQ (mixed.worstInput, 6.0f);
+
+    // An infinite result is an infinite error, not a NaN one.
+    auto infAtThree = [] (Vec4 x) { return select (x == Vec4 (3.0f), Vec4 (HUGE_VALF), x); };
+    const ErrorStats inf = sweep (0.0f, 7.0f, 8, false, infAtThree, identity, 0.0);
+    EXPECT_EQ (inf.nanErrors, 0);
+    EXPECT_TRUE (std::isinf (inf.maxAbsolute));
+    EXPECT_TRUE (std::isinf (inf.maxRelative));
+}
 
 TEST (FastMath, ExactAnchors)
 {
